A gain increase of a few hundredths of a dB makes the gain-reduction meter's numeric readout show "-0.0". That looks like a fault, and the number flickers against "0.0" when the level hovers around rest. A readout that rounds to zero should read "0.0", while larger gain increases keep their minus sign.

readoutText formats the value with juce::String (db, 1) and returns the result unchanged. Rounding to one decimal place keeps the sign of the input, so a small negative value comes out as a negative zero. Such values do reach the readout: cleanGainReduction only turns non-finite values and values within 0.001 dB of zero into 0, and it passes any other negative value, meaning a gain increase, through as it is. With -0.03 the readout therefore shows "-0.0", while 0.03 shows "0.0". Both are drawn in textDim, because neither is above activeReadoutDb, so the stray sign is the only visible difference between them.

I want to correct this where the text is made. Widening the threshold in cleanGainReduction would also hide the sign, but it would change the value that getGainReduction returns and break the documented promise that only non-finite values and values within 0.001 dB of zero become 0. The stored value is right; only its one-decimal rendering is misleading.

Inside readoutText I compare the formatted text with "-0.0" instead of testing db against a limit. The formatter decides what rounds to zero, so checking its output cannot disagree with it at the rounding boundary. A separate numeric limit would have to match that rounding exactly. With this check, -0.03 gives "0.0", whereas -0.3 still gives "-0.3" and -0.06 still gives "-0.1". Positive values never produce the matched text, so 3.456 still reads as 3.5.

The colour rule in drawReadout stays as it is, since it works on db and already draws gain increases dim. I extend its comment, because a tiny gain increase now looks exactly like a meter at rest, and that is intended. A test should pin down -0.03 against 0.03, which should now paint the same readout, and should check that -0.3 keeps its sign. readoutText is local to this file, so such a test probably has to compare painted images.

@@ -21,7 +21,14 @@
 juce::String readoutText (float db)
 {
     // One decimal place, so 3.456 reads as 3.5.
-    return juce::String (db, 1);
+    const juce::String text (db, 1);
+
+    // A gain increase that rounds to zero, such as -0.03, is formatted as "-0.0". The sign says
+    // nothing at this precision and would flicker around rest, so it is dropped.
+    if (text == "-0.0")
+        return "0.0";
+
+    return text;
 }
 } // namespace
 
@@ -154,7 +161,8 @@
 
     const auto drawReadout = [&] (float db, juce::Rectangle<float> area)
     {
-        // Values up to 0.05 dB, and gain increases, are drawn dim.
+        // Values up to 0.05 dB, and gain increases, are drawn dim. A gain increase that rounds to
+        // zero also loses its sign in readoutText, so it looks the same as a meter at rest.
         g.setColour (db > activeReadoutDb ? ConsolePalette::accent : ConsolePalette::textDim);
         g.drawText (readoutText (db), area, juce::Justification::centred, true);
     };
